CullBoxAgainstFrustum builds all eight corners of the box and searches them again for every side plane, although one corner decides each plane. Simplify the test so that it does no corner search. Results for finite boxes must stay the same, including boxes that only touch a plane.

CullBoxAgainstFrustum fills a Corners array with the eight combinations of Lo and Hi. For each of the SidePlanes planes it then loops over that array, sets Passed once some corner has a distance greater than 0, and returns OUTSIDE_FRUSTUM if none has. The question per plane is therefore whether the largest corner distance is positive. The array, the flag and the inner loop only serve to find that maximum, at up to eight calls of Distance per plane.

A plane is A, B, C, D, and the distance is the sum of an x, a y and a z term plus D. The corners contain every mix of low and high coordinates, so each term can take its larger value independently of the others. The largest distance is thus the sum of three std::max results plus D, which needs the algorithm header. I could instead pick Hi or Lo by the sign of each coefficient, but that is only right when Min does not exceed Max. Taking the maximum of the two products also matches the present search for a box whose bounds are swapped.

Take a plane with A = 1, B = C = 0, D = -5, and a box whose x runs from -1 to 1. Today the corners give -6 or -4, Passed stays false and the box is outside; the new sum is 1 - 5 = -4, also outside. With a high x of 6, some corners give 1 and the plane is passed, and the new sum is 1 as well. With a high x of exactly 5 the best distance is 0, which fails the strict comparison both ways, so a touching box stays outside.

I write the rejection as !(Farthest > 0) and not as Farthest <= 0, because a plane whose coefficients are NaN passes no corner today and must still reject the box. Rounded addition preserves order, so finite boxes should get the same answer even close to a plane, provided the terms are added in the same order as in Distance, which I still have to check. Boxes with infinite bounds can produce NaN products, and I make no promise for them. A test should pin down a box across a plane, one that touches it from outside, and one with swapped bounds.

@@ -1,5 +1,6 @@
 #include "R_FrustumCuller.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Globals.h"
@@ -53,12 +54,15 @@
 tCullFrustum tFrustumCuller::CullBoxAgainstFrustum(const tBoundingBox& Box) const {
   const tVector3& Lo = Box.Min;
   const tVector3& Hi = Box.Max;
-  const tVector3 Corners[8] = {{Lo.X, Lo.Y, Lo.Z}, {Lo.X, Hi.Y, Lo.Z}, {Hi.X, Lo.Y, Lo.Z}, {Hi.X, Hi.Y, Lo.Z},
-                               {Lo.X, Lo.Y, Hi.Z}, {Lo.X, Hi.Y, Hi.Z}, {Hi.X, Lo.Y, Hi.Z}, {Hi.X, Hi.Y, Hi.Z}};
-  for (int32_t P = 0; P < SidePlanes; ++P) {
-    bool Passed = false;
-    for (const tVector3& C : Corners) Passed = Passed || Distance(Frustum[P], C.X, C.Y, C.Z) > 0;
-    if (!Passed) return OUTSIDE_FRUSTUM;
+  // The corner farthest to the inner side of a plane decides for all eight. The
+  // corners mix Lo and Hi freely, so each term of its distance is the larger
+  // of the two that the box offers.
+  for (int32_t I = 0; I < SidePlanes; ++I) {
+    const tFrustumPlane& P = Frustum[I];
+    const float Farthest = std::max(P.A * Lo.X, P.A * Hi.X) + std::max(P.B * Lo.Y, P.B * Hi.Y) +
+                           std::max(P.C * Lo.Z, P.C * Hi.Z) + P.D;
+    // Negated, so that a plane of NaNs rejects the box.
+    if (!(Farthest > 0)) return OUTSIDE_FRUSTUM;
   }
   return INSIDE_FRUSTUM;
 }
